The sound tests try the volume and mute one at a time, on a file that is already playing. They say nothing about how the two settings combine or how long they last. A player that came back from mute at the wrong volume, lost a setting made during a pause, or started the next file at full volume would still pass.

Please cover these cases: mute together with a reduced volume, both settings changed while paused, and both carried over to the next file, with mute also set before the first open. A failed level check should report the measured peak.

The volume check today takes a peak at full level, sets the volume to 64, takes a second peak and expects it to be near half of the first. After that it sets the volume to 0 and later back to 128, all within one playback. This shows that the volume scales the samples. It does not show what happens when the volume is reduced and something else then silences the sound, which is where a player can easily restore the wrong level.

In the player's interface, volume and mute are separate values. `SetMute` only stores its flag, and `AudioVolume()` returns the stored volume. The playback options are the part documented as going back to their defaults after each open, and neither volume nor mute belongs to them. So the intended behaviour is fairly clear: mute should not disturb the volume, and both should outlive a single file. I want the tests to state that through the samples at the audio tap, because the getters alone would not notice a mixing error.

The new cases all need the same question answered: does the sound now play at the level a given volume should produce, relative to a known full level? At present that arithmetic is written out once, as `full / 2.0` with a tolerance of `full * 0.03`. I put it into a fixture helper, `LevelIs`, which takes the volume, the full peak and the measuring time. It computes the wanted level from `kMaxAudioVolume` and keeps the same tolerance. The existing half-volume check then uses it with the same 300 ms measurement.

I considered a helper that calls `EXPECT_NEAR` itself, but a failure would then point at the helper's line and leave the reader guessing which of several calls went wrong. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` at the call, so the reported line is the one in the test. The failure text also carries the peak, the volume and the wanted level.

Take a full peak of 4000 as an example. The present check wants 2000 and allows 120 either way, so it accepts 1880 to 2120. `LevelIs(64, 4000, 300ms)` computes 4000 * 64 / 128, which is again 2000, and 4000 * 0.03 is again 120, so the same peaks pass. With volume 128 the wanted value is 4000 and the accepted peaks run from 3880 to 4120. A player that unmuted to 4000 while the volume was 64 would fail the new check with a difference of 2000.

Silence is a different matter. For volume 0 the helper would accept a peak up to 3 % of the full level, which is 120 in the same example, and that is audible sound. I therefore keep `EXPECT_EQ(PeakOver(...), 0)` wherever silence is expected and use `LevelIs` just for the audible levels, 64 and 128.

The first new case combines the two settings in both orders. It sets the volume to 64 and then mutes, expects silence and an unchanged `AudioVolume()`, and expects half level after unmuting. Then it mutes again, raises the volume to 128 while muted and expects silence to continue, followed by the full level. The second half matters because a player that implements mute by saving and restoring the volume would pass the first half and come back at 64 instead of 128.

The pause case changes both settings while nothing is audible. After `Resume` the mute must still silence the sound, but a playback that never resumed would also give a peak of 0. I compare `CurrentPTS()` with the value taken during the pause, the same evidence the neighbouring pause test uses after its own resume. Unmuting then has to give half level, which proves that the volume set during the pause has arrived too.

The last case starts with mute set before any file is open, which must silence the first playback. Once unmuted, that playback supplies the full level. The test then sets volume 64 and mute, calls `Stop(true)` and opens the same file again, so both peaks come from the same material. Using a different fixture there would make the half-level comparison meaningless. Since `PeakOver` would also return 0 if no block ever arrived, I check that more than five blocks were recorded before I trust the silence of the second playback.

Timing is the main risk. The WAV fixture lasts 2 s, and a measurement taken after its end would probably hear nothing. I keep most windows at 200 ms, with 300 ms where the position has to move on after the resume. The mute case takes five measurements in one playback, the pause case takes four, one of them while paused, and the last case spreads its measurements over two playbacks. `PeakOver` also waits for a few blocks around each window, so I would not add further measurements to the mute case.

The tests rely on the player reading its stored volume and mute whenever it mixes a block, and on the audio tap staying in place across a stop. The interface suggests both, since they are members of the player and not of a single playback, but the first run should confirm it. I also extend the opening comment so that it mentions how long the settings hold. The player itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The sound: volume and mute, silence while paused, channel reduction; what
-// reaches the audio device is read through the player's audio tap.
+// The sound: volume and mute, alone, together and how long they hold, silence
+// while paused, channel reduction; what reaches the audio device is read
+// through the player's audio tap.
 #include <cmath>
 
 #include "PlayerTestSupport.h"
@@ -43,6 +44,16 @@
         for (int p : peaks_) peak = std::max(peak, p);
         return peak;
     }
+    // Whether the sound now plays at the level the volume (0..128) gives,
+    // full being the peak at 128; within 3 % of full.
+    ::testing::AssertionResult LevelIs(int volume, int full, std::chrono::milliseconds time)
+    {
+        const double wanted = static_cast<double>(full) * volume / kMaxAudioVolume;
+        const int peak = PeakOver(time);
+        if (std::abs(peak - wanted) <= full * 0.03) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "peak " << peak << " at volume " << volume << ", wanted about " << wanted;
+    }
     size_t Blocks()
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -59,8 +70,7 @@
     const int full = PeakOver(300ms);
     ASSERT_GT(full, 1000);
     player->SetAudioVolume(64);
-    const int half = PeakOver(300ms);
-    EXPECT_NEAR(half, full / 2.0, full * 0.03);
+    EXPECT_TRUE(LevelIs(64, full, 300ms));
     player->SetAudioVolume(0);
     EXPECT_EQ(PeakOver(200ms), 0);
     player->SetAudioVolume(128);
@@ -70,6 +80,25 @@
     EXPECT_GT(PeakOver(200ms), 1000);
     EXPECT_EQ(rate_, 44100);
     EXPECT_EQ(channels_, 2);
+}
+
+TEST_F(PlayerAudio, MuteLeavesTheVolumeAlone)
+{
+    ASSERT_TRUE(player->Open(FixturePath(Fixture::Wav), &sink, false));
+    const int full = PeakOver(200ms);
+    ASSERT_GT(full, 1000);
+    player->SetAudioVolume(64);
+    player->SetMute(true);
+    EXPECT_EQ(PeakOver(200ms), 0);
+    EXPECT_EQ(player->AudioVolume(), 64);
+    player->SetMute(false);
+    EXPECT_TRUE(LevelIs(64, full, 200ms));
+    // A volume set while muted is heard once the sound is back.
+    player->SetMute(true);
+    player->SetAudioVolume(128);
+    EXPECT_EQ(PeakOver(200ms), 0);
+    player->SetMute(false);
+    EXPECT_TRUE(LevelIs(128, full, 200ms));
 }
 
 TEST_F(PlayerAudio, PauseGivesSilenceWhileTheDeviceRuns)
@@ -85,12 +114,48 @@
     EXPECT_GT(player->CurrentPTS(), pts);
 }
 
+TEST_F(PlayerAudio, SettingsMadeWhilePausedHoldAfterResume)
+{
+    ASSERT_TRUE(player->Open(FixturePath(Fixture::Wav), &sink, false));
+    const int full = PeakOver(200ms);
+    ASSERT_GT(full, 1000);
+    player->Pause();
+    player->SetAudioVolume(64);
+    player->SetMute(true);
+    EXPECT_EQ(PeakOver(200ms), 0);
+    const int64_t pts = player->CurrentPTS();
+    player->Resume();
+    EXPECT_EQ(PeakOver(300ms), 0);
+    EXPECT_GT(player->CurrentPTS(), pts);  // silent because muted, not paused
+    player->SetMute(false);
+    EXPECT_TRUE(LevelIs(64, full, 200ms));
+}
+
 TEST_F(PlayerAudio, SixChannelsReachTheDeviceAsTwo)
 {
     ASSERT_TRUE(player->Open(FixturePath(Fixture::SixChannel), &sink, false));
     EXPECT_GT(PeakOver(300ms), 100);
     EXPECT_EQ(channels_, 2);
     EXPECT_EQ(rate_, 48000);
+}
+
+TEST_F(PlayerAudio, VolumeAndMuteHoldForTheNextFile)
+{
+    player->SetMute(true);
+    ASSERT_TRUE(player->Open(FixturePath(Fixture::Wav), &sink, false));
+    EXPECT_EQ(PeakOver(200ms), 0);
+    player->SetMute(false);
+    const int full = PeakOver(200ms);
+    ASSERT_GT(full, 1000);
+    player->SetAudioVolume(64);
+    player->SetMute(true);
+    player->Stop(true);
+    // The same file again, so that the levels compare.
+    ASSERT_TRUE(player->Open(FixturePath(Fixture::Wav), &sink, false));
+    EXPECT_EQ(PeakOver(200ms), 0);
+    EXPECT_GT(Blocks(), 5u);
+    player->SetMute(false);
+    EXPECT_TRUE(LevelIs(64, full, 200ms));
 }
 
 TEST_F(PlayerAudio, DisabledAudioPlaysTheVideoAlone)
